The "Calendar Events" window refuses "|" and "\" when they are typed into the predefined events text, but pasting them there works, and "&Save Event" then stores them. Predefined texts also feed the periodic events, whose lines use "|" as their separator. Pasted text should lose both characters there, as it already does in the event text, and predefined text that already contains them should open without them. In both boxes, dropping characters should no longer send the caret to the end of the text, and the paste should be undoable. The event text keeps its 300-character limit.

The refusal of "|" and "\" rests on two mechanisms. The key filter swallows a key press whose text is one of these characters, and it does so for both txtEvent and txtRecurring. A paste does not arrive as such a key press, so it needs the second mechanism, which is a handler on textChanged. Only txtEvent has one: buildMainPage connects it to txtEvent_Change and makes no such connection for txtRecurring. The comment above refusedCharacter says that pasted text is filtered by txtEvent_Change, which is true of one of the two boxes only.

This matters because of where the predefined text goes. saveRecurring replaces recur.txt with it, and the lines read back fill the choices for single and periodic events. A single event is safe, because lstRegular_Click puts the chosen text into txtEvent, where the handler cleans it. A periodic series is built as "mm/dd/yyyy|text" lines from the predefined text, so a further "|" inside the text probably confuses the reading of the store. I have not checked exactly how the store's parser treats it, but the box should not let the character through in either case.

Suppose that the operator pastes "Bake sale | 10 am" into the predefined text. Under the present code nothing reacts, and the "|" is still in the box when the text is saved. With the new handler the box holds "Bake sale  10 am" as soon as the paste is finished, with the two spaces that stood around the "|". Nothing else in that text changes.

The simplest fix would be to connect txtRecurring to a copy of txtEvent_Change. I don't want that, because the present handler calls setPlainText with the filtered text and then moves the cursor to the end. In a box with one short event that is a nuisance. In a list of many predefined lines, it would throw the operator from the line being edited to the bottom of the list. setPlainText also resets the undo history, so one stray "|" would make every earlier change in the list impossible to undo.

Instead, one helper, keepAllowedText, removes just the offending characters through a QTextCursor of its own on the box's document. Qt adjusts the box's own cursor when text before it disappears, so the caret stays behind what was pasted. The removals go from the last position to the first, so the positions taken from toPlainText remain valid throughout. Each one selects exactly one character and removes the selection. deleteChar would work in cursor steps, and could take a combining mark along with the "|".

The helper opens its edit block with joinPreviousEditBlock, so the removal belongs to the same undo step as the paste. If it were a separate step, the first undo would bring the "|" back, the handler would run on that text and remove it again, and the operator would be stuck. With a joined step, an undo goes straight back to the text before the paste. I keep the QSignalBlocker on the box, as the present handler does, so that the removal does not run the handler a second time.

txtEvent uses the same helper, with CalendarRules::MaxEventLength as its limit. The order of the rules has to stay: the refused characters go first, and the limit applies to what is left. Take 295 characters with the caret after the tenth, and paste "ab|cdefgh". The box then holds 304 characters, one of them refused, so 303 remain and the last three are cut. The resulting text of 300 characters is the same under the present and the new code. The caret stands at 300 today and at 18 afterwards, right behind the pasted "h".

txtRecurring gets no limit. The length check in the key filter applies to txtEvent only, and the predefined box holds many lines, so a limit on its whole text would cut off the later ones. The helper's default limit is therefore the largest qsizetype, which leaves the excess at zero for any real text.

setPlainText emits textChanged as well, so beginEdit passes through the new handler when it fills the predefined box. A "|" that is already stored disappears when the box opens, and saving then writes clean text. I consider that right, because txtEvent already treats a loaded event this way, and I note it in a comment there. One small difference follows for txtEvent: when a text set by the program needs cleaning, the caret stays at the start, where setPlainText leaves it, and does not go to the end.

In eventFilter, the check has to compare a single character, because refusedCharacter now takes a QChar. A key text of length one is required first, so the same keys are refused as before. A test should paste both characters into each box, and check the text, the caret position after a paste into the middle, and the text after one undo. It should also check that predefined text longer than 300 characters is left whole, and that a stored "|" is gone once the predefined box opens.

@@ -32,6 +32,9 @@
 #include <QProgressDialog>
 #include <QTextCursor>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -63,11 +66,41 @@
 const QString IcsHelp = u"An iCalendar file (.ics) exported from an online calendar can be imported too: its "
                         u"events from today to the end of the event time span are added, each only once."_s;
 
-// Only a key whose whole text is one of the two characters counts; pasted text is filtered by
-// txtEvent_Change instead.
-bool refusedCharacter(const QString& text)
-{
-    return text == u"|"_s || text == u"\\"_s;
+// Neither an event's text nor a predefined text may hold these two. Typed ones are stopped by
+// eventFilter, pasted ones are taken out again by keepAllowedText.
+bool refusedCharacter(QChar c)
+{
+    return c == u'|' || c == u'\\';
+}
+
+// Removes the refused characters from the box and then cuts what is left to the limit. Only the
+// offending characters are touched, so the caret stays where the operator is working.
+void keepAllowedText(QPlainTextEdit* box, qsizetype limit = std::numeric_limits<qsizetype>::max())
+{
+    const QString text = box->toPlainText();
+    const qsizetype refused = std::count_if(text.cbegin(), text.cend(), refusedCharacter);
+    const qsizetype allowed = text.size() - refused;
+    if (refused == 0 && allowed <= limit)
+        return;
+    // With signals blocked, the removal does not run the box's textChanged handler again.
+    const QSignalBlocker block(box);
+    QTextCursor cut(box->document());
+    // One undo step with the paste: undoing must not bring the refused characters back.
+    cut.joinPreviousEditBlock();
+    // From the end, so that the positions still to come stay valid.
+    for (qsizetype at = text.size() - 1; at >= 0; --at) {
+        if (!refusedCharacter(text.at(at)))
+            continue;
+        cut.setPosition(int(at));
+        cut.setPosition(int(at) + 1, QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    if (allowed > limit) {
+        cut.setPosition(int(limit));
+        cut.setPosition(int(allowed), QTextCursor::KeepAnchor);
+        cut.removeSelectedText();
+    }
+    cut.endEditBlock();
 }
 } // namespace
 
@@ -188,6 +221,9 @@
     connect(lstDelete, &QListWidget::itemChanged, this, &forCalendar::lstDelete_ItemCheck);
     connect(lstRegular, &QComboBox::activated, this, &forCalendar::lstRegular_Click);
     connect(txtEvent, &QPlainTextEdit::textChanged, this, &forCalendar::txtEvent_Change);
+    // Predefined texts become events too, so text pasted there loses the same characters. The box
+    // holds many lines, so the length limit of one event does not apply to it.
+    connect(txtRecurring, &QPlainTextEdit::textChanged, this, [this] { keepAllowedText(txtRecurring); });
 }
 
 namespace {
@@ -322,6 +358,8 @@
         QString text;
         for (const QString& line : m_recurring)
             text += line + u'\n';
+        // Filling the box runs its textChanged handler, so refused characters already stored are
+        // dropped here and the next save writes the text without them.
         txtRecurring->setPlainText(text);
         lstEvent->hide();
         txtRecurring->show();
@@ -524,25 +562,17 @@
 void forCalendar::txtEvent_Change()
 {
     // Pasted text obeys the same rules as typed text: no "|" or "\", at most 300 characters.
-    const QString text = txtEvent->toPlainText();
-    QString kept = text;
     // Pasting "a|b\c", for example, leaves "abc"; the length limit applies after the removal.
-    kept.remove(u'|').remove(u'\\');
-    kept.truncate(CalendarRules::MaxEventLength);
-    if (kept == text)
-        return;
-    // With signals blocked, setting the filtered text does not run this handler again; the cursor
-    // then moves to the end.
-    const QSignalBlocker block(txtEvent);
-    txtEvent->setPlainText(kept);
-    txtEvent->moveCursor(QTextCursor::End);
+    keepAllowedText(txtEvent, CalendarRules::MaxEventLength);
 }
 
 bool forCalendar::eventFilter(QObject* watched, QEvent* event)
 {
     if ((watched == txtEvent || watched == txtRecurring) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (refusedCharacter(key->text()))
+        // Only a key whose whole text is one of the refused characters counts.
+        const QString typed = key->text();
+        if (typed.size() == 1 && refusedCharacter(typed.front()))
             return true;
         // A printable key is swallowed once the text has reached the limit, unless there is a
         // selection for it to replace. Backspace and other keys without printable text still pass.
